The window sizes in the StepwrightEditor tests are written out again wherever they are used. The design bounds, the smallest size and the largest size each appear as bare numbers in several checks and case tables, so a change to one means hunting for its copies. The step that makes the processor forget its active editor before deletion is also written twice, and the creation test skips it when one of its assertions fails early. Please state each of these facts once, and keep every existing check and case at its present values.

Two things are repeated in these tests, and both are facts that belong in one place. The first is a set of three window sizes: the design size of 1280 x 760, the smallest size of 960 x 570 and the largest size of 2240 x 1330. The second is the teardown of an editor that came from createEditorIfNeeded.

The design size appears as juce::Rectangle<int> (0, 0, 1280, 760) twice in the creation test, once in the constrain test and once in the scale test, and then again as two plain integers in a ScaleCase. The limits are spread even wider. They stand as four integers in the constrainer checks, as rectangles in the ConstrainCase table and as width and height pairs in the ScaleCase table. Nothing in the code says that the 960 in one place is the same 960 as in another.

The teardown is repeated in the fixture destructor and at the end of the creation test. Both places carry a comment with the same explanation: the processor keeps a raw pointer to its active editor, so it must drop that pointer before the object goes away. The destructor guards the call with a null check and then resets the pointer. The creation test makes the call by hand as its last statement and leaves the deletion to the unique_ptr.

The manual call in the creation test also has a small hole. ASSERT_NE returns from the test body when it fails, and there are two of them between the creation of the editor and the call to editorBeingDeleted. Suppose the dynamic_cast gives a null stepwright. The test then returns at the first ASSERT_NE, the unique_ptr named created deletes the editor, and the processor still holds its address. JUCE probably also raises its own assertion at that point, which would bury the useful message "not the generic editor" under noise from the teardown.

A custom deleter for the unique_ptr cures both the repetition and the hole. ActiveEditorDeleter asks the editor for its processor through getAudioProcessor, calls editorBeingDeleted and then deletes the object. A unique_ptr runs its deleter on every way out of the scope, including an early return from an ASSERT, and never runs it for a null pointer. The null check in the fixture destructor therefore has no work left to do.

I consider routing the creation test through openEditor instead, since that would leave only one owner. However, the creation test wants to look at the object before it trusts the cast, and it does so with a message about the generic editor. openEditor returns a dereferenced pointer, so a wrong editor type would crash there before that message could appear. Keeping the separate owner and sharing only the deletion preserves the check as it is.

The two owners hold different types: the fixture holds a StepwrightEditor and the creation test a juce::AudioProcessorEditor. The deleter takes the base class pointer, which serves both, because a StepwrightEditor pointer converts to it implicitly and the component base has a virtual destructor. A short alias template, ActiveEditorPtr, keeps the two declarations readable.

With the deleter in place the fixture destructor can go, provided that the order of destruction still holds. The deleter needs a living processor. The editor is a member of the derived fixture, and C++ destroys the members of a derived class before it runs the base class destructor. EditorFixture resets the processor in that base destructor, so the processor outlives the editor. This order is now something the code depends on silently, so I put a comment about it beside the member.

For the sizes I use three named rectangles, designBounds, smallestBounds and largestBounds, at the top of the anonymous namespace. stwui::Root already has designWidth and designHeight constants, and it is tempting to build the first rectangle from them. I decide against that, because these tests exist to pin the numbers. If the expectation came from the same constant as the editor's layout, a wrong value there would move both sides together and the test would still pass. The literals therefore stay in the test, but each rectangle is written once.

The constrainer checks keep four separate expectations for minimum width, minimum height, maximum width and maximum height, now read from smallestBounds and largestBounds. I could fold each pair into one rectangle comparison, but a failure would then no longer say directly which of the two numbers is off. The two checks on the fixed aspect ratio stay as they are, with 1280.0 / 760.0 and its decimal value. The comment about the factors 0.75 and 1.75 moves to the constants, and what remains beside the checks is the consequence that limits and ratio can hold together.

In the constrain table the names make the intent plainer than the numbers do. The request for 300 x 200 today expects { 0, 0, 960, 570 }; afterwards it expects smallestBounds, which is the same rectangle. The request for 4000 x 3000 expects largestBounds, again the same 2240 x 1330 at the origin. The last two cases ask for a limit and expect the same limit back, and that reads directly from smallestBounds and largestBounds appearing twice in one case.

ScaleCase holds a width and a height today, so it cannot take the named rectangles directly. I change its two integers into one rectangle called window, and the test passes that rectangle's width and height to setSize. I keep setSize and do not switch to setBounds, because the comment above it explains why a plain setSize matters here. The odd case of 1600 x 500 is not one of the shared sizes, so it stays written out in the table. It still reaches setSize as 1600 and 500 and still expects a scale of 1.25 and a surface 1600 wide in its parent.

The values of the other three scale cases do not move either. For the smallest window, setSize receives 960 and 570 under both forms, the expected factor is 0.75, and getBoundsInParent must report a width of 960. The design size expects 1.0 and the largest size 1.75, as before. The exact zero checks on the transform and the float comparisons of its diagonal are not affected, since they never used the window size.

No new test case is needed, because what has to be pinned down is already pinned: the same sizes, the same scales and the same ownership of the editor by the processor. What I want to confirm is that the whole suite passes with an unchanged number of cases. It is also worth forcing the first ASSERT_NE to fail once by hand, to see that the processor forgets the editor on that path and that only the intended message appears.

@@ -13,6 +13,28 @@
 {
 using editortest::EditorFixture;
 
+// The window sizes that the cases below share. The editor opens at the design size, and its surface
+// keeps those bounds at every window size. The two limits are the design size scaled: 0.75 gives
+// 960 x 570 and 1.75 gives 2240 x 1330. They stay literals here, so that the tests pin the numbers.
+const juce::Rectangle<int> designBounds{ 0, 0, 1280, 760 };
+const juce::Rectangle<int> smallestBounds{ 0, 0, 960, 570 };
+const juce::Rectangle<int> largestBounds{ 0, 0, 2240, 1330 };
+
+// Deletes an editor that came from createEditorIfNeeded. The processor keeps a raw pointer to its
+// active editor, so it has to forget it before the object goes. As a deleter this also happens when
+// a failed ASSERT leaves the test early.
+struct ActiveEditorDeleter
+{
+    void operator() (juce::AudioProcessorEditor* activeEditor) const
+    {
+        activeEditor->getAudioProcessor()->editorBeingDeleted (activeEditor);
+        delete activeEditor;
+    }
+};
+
+template <typename EditorType>
+using ActiveEditorPtr = std::unique_ptr<EditorType, ActiveEditorDeleter>;
+
 class StepwrightEditorTest : public EditorFixture
 {
 protected:
@@ -24,33 +46,23 @@
         return *editor;
     }
 
-    ~StepwrightEditorTest() override
-    {
-        // The processor keeps a raw pointer to its active editor, so it has to forget it before
-        // the reset below deletes the object.
-        if (editor != nullptr)
-            processor->editorBeingDeleted (editor.get());
-        editor.reset();
-    }
-
-    std::unique_ptr<StepwrightEditor> editor;
+    // The deleter needs a living processor. This member is destroyed before the destructor of
+    // EditorFixture runs, and only that one resets the processor.
+    ActiveEditorPtr<StepwrightEditor> editor;
 };
 
 TEST_F (StepwrightEditorTest, TheProcessorCreatesAStepwrightEditorAtItsDesignSize)
 {
     ASSERT_TRUE (processor->hasEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditorIfNeeded());
+    ActiveEditorPtr<juce::AudioProcessorEditor> created (processor->createEditorIfNeeded());
     auto* stepwright = dynamic_cast<StepwrightEditor*> (created.get());
     ASSERT_NE (stepwright, nullptr) << "not the generic editor";
-    EXPECT_EQ (created->getBounds(), juce::Rectangle<int> (0, 0, 1280, 760));
+    EXPECT_EQ (created->getBounds(), designBounds);
     ASSERT_NE (stepwright->root, nullptr);
     EXPECT_EQ (stepwright->root->getParentComponent(), created.get());
     EXPECT_TRUE (stepwright->root->isVisible());
-    EXPECT_EQ (stepwright->root->getBounds(), juce::Rectangle<int> (0, 0, 1280, 760));
+    EXPECT_EQ (stepwright->root->getBounds(), designBounds);
     EXPECT_EQ (&stepwright->processor, processor.get());
-    // The unique_ptr deletes the editor at the end of this scope, so the processor must drop its
-    // pointer first.
-    processor->editorBeingDeleted (created.get());
 }
 
 TEST_F (StepwrightEditorTest, IsResizableWithACornerAFixedAspectRatioAndLimits)
@@ -64,12 +76,12 @@
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 1280.0 / 760.0);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 1.6842105263157894);
-    // Both limits are the design size scaled: 0.75 gives 960 x 570 and 1.75 gives 2240 x 1330.
-    // Each therefore has the fixed ratio exactly, and limits and ratio can hold together.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 960);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 570);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 2240);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1330);
+    // Both limits are the design size scaled, so each has the fixed ratio exactly, and limits and
+    // ratio can hold together.
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallestBounds.getWidth());
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallestBounds.getHeight());
+    EXPECT_EQ (constrainer->getMaximumWidth(), largestBounds.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), largestBounds.getHeight());
 }
 
 struct ConstrainCase
@@ -88,18 +100,18 @@
     // and 300 x 200 as 960 x 570.
     e.setBoundsConstrained (GetParam().requested);
     EXPECT_EQ (e.getBounds(), GetParam().expected);
-    EXPECT_EQ (e.root->getBounds(), juce::Rectangle<int> (0, 0, 1280, 760)) << "the surface keeps its size";
+    EXPECT_EQ (e.root->getBounds(), designBounds) << "the surface keeps its size";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorConstrainTest,
-                          ::testing::Values (ConstrainCase{ { 0, 0, 4000, 3000 }, { 0, 0, 2240, 1330 } },
-                                             ConstrainCase{ { 0, 0, 300, 200 }, { 0, 0, 960, 570 } },
-                                             ConstrainCase{ { 0, 0, 960, 570 }, { 0, 0, 960, 570 } },
-                                             ConstrainCase{ { 0, 0, 2240, 1330 }, { 0, 0, 2240, 1330 } }));
+                          ::testing::Values (ConstrainCase{ { 0, 0, 4000, 3000 }, largestBounds },
+                                             ConstrainCase{ { 0, 0, 300, 200 }, smallestBounds },
+                                             ConstrainCase{ smallestBounds, smallestBounds },
+                                             ConstrainCase{ largestBounds, largestBounds }));
 
 struct ScaleCase
 {
-    int width, height;
+    juce::Rectangle<int> window;
     float scale;
 };
 
@@ -112,7 +124,8 @@
     auto& e = openEditor();
     // A plain setSize bypasses the constrainer, which lets the 1600 x 500 case reach the editor
     // with a ratio the limits would refuse.
-    e.setSize (GetParam().width, GetParam().height);
+    const auto window = GetParam().window;
+    e.setSize (window.getWidth(), window.getHeight());
     const auto transform = e.root->getTransform();
     EXPECT_FLOAT_EQ (transform.mat00, GetParam().scale);
     EXPECT_FLOAT_EQ (transform.mat11, GetParam().scale);
@@ -122,16 +135,18 @@
     EXPECT_EQ (transform.mat10, 0.0f);
     EXPECT_EQ (transform.mat02, 0.0f);
     EXPECT_EQ (transform.mat12, 0.0f);
-    EXPECT_EQ (e.root->getBounds(), juce::Rectangle<int> (0, 0, 1280, 760));
+    EXPECT_EQ (e.root->getBounds(), designBounds);
     // getBounds ignores the transform and getBoundsInParent applies it, so at scale 0.75 the 1280
     // wide surface measures 960 here.
-    EXPECT_EQ (e.root->getBoundsInParent().getWidth(), GetParam().width);
+    EXPECT_EQ (e.root->getBoundsInParent().getWidth(), window.getWidth());
 }
 
 // The height is not consulted: 1600 x 500 still scales by 1.25.
 INSTANTIATE_TEST_SUITE_P (Widths, EditorScaleTest,
-                          ::testing::Values (ScaleCase{ 960, 570, 0.75f }, ScaleCase{ 1280, 760, 1.0f },
-                                             ScaleCase{ 2240, 1330, 1.75f }, ScaleCase{ 1600, 500, 1.25f }));
+                          ::testing::Values (ScaleCase{ smallestBounds, 0.75f },
+                                             ScaleCase{ designBounds, 1.0f },
+                                             ScaleCase{ largestBounds, 1.75f },
+                                             ScaleCase{ { 0, 0, 1600, 500 }, 1.25f }));
 
 // The consumed field is both the expected return value and whether the running flag must flip.
 struct KeyCase
